When a mixer test fails on the samples it pulled, the failure is hard to read. The resampling check gives only an index into the interleaved buffer, and a sample the mixer never wrote appears as an unexplained 99. The clamping, looping and stop checks look at the left channel alone, so a fault on the right goes unreported.

These four checks should cover both channels. A failure should name the frame and channel of each wrong sample, with the actual and expected values, and say plainly when a sample was never written. Present tolerances must not loosen.

The weakness is in how these tests report a failure, and in two styles of check that hide part of the output. Mix writes interleaved stereo, two floats per frame, but the resampling test walks the buffer with a flat index and streams only that index. If sample 5 is wrong, the reader has to work out that this is the right channel of frame 2. Which channel broke is often the first useful clue, so the failure should state it.

The second problem is the 99 that Pull puts in the buffer before calling Mix. It does its job, because an unwritten sample cannot pass for silence, but its meaning is recorded only in a comment above Pull. Someone reading a failed run sees 99 where 0.4 belongs and may start looking for a gain error. I give the value a name, kUnwritten, so that Pull and the comparison share it and the failure can say "never written".

The third problem is coverage. The clamp check and the stop check take element 0 of a one-frame pull, and the looping check copies the even elements into left before comparing. All three therefore ignore the right channel. Suppose the clamp were applied to the left only and the two full-scale voices gave 1 and 2. The present check reads the 1 and passes. Compared against {1.f, 1.f}, the same frame fails with "frame 0 right: got 2, expected 1".

I considered extending the streamed text at each check, for example with i / 2 and i % 2 in the resampling loop. That would repeat the same arithmetic in every test, and it would not help the checks that read a single element. A helper returning testing::AssertionResult suits this better: the comparison and its wording live in one place, while EXPECT_TRUE stays in the test body, so the reported line is still the line of the failing check. It also lets a check stream its own remark, so "never beyond full scale" stays.

SamplesMatch collects every wrong sample instead of returning at the first. The pattern is informative here: errors on the right channel only, or from one frame onwards, suggest different causes. With the resampling input, if frame 2 came out as 0.2 on the left and 0 on the right, the present loop appends just 5 to its message. The new failure has one entry, for frame 2 right, with 0 as the actual value and 0.2f as the expected one.

Sizes need care, because the helper indexes both vectors with the same counter. It compares the sizes first and returns a failure giving both counts, which takes over from the ASSERT_EQ in the resampling test. NaN needs care too, since it compares false with everything. I therefore skip a sample only when its difference is within the tolerance, so that a NaN falls through and is reported as wrong. Testing for a difference greater than the tolerance would let it pass silently.

The tolerance is a parameter because the checks are not equally strict. The resampling test accepts 1e-6 today and keeps that as 1e-6f. The clamp, looping and stop checks compare exactly, so they pass 0.f and remain exact; a shared default of 1e-6 would quietly weaken them. The looping test now spells out all seven frames as pairs, since its clip is mono and each value belongs in both channels, just as the resampling test already expects.

Nothing in the mixer has to change. The new right-channel expectations follow from mono clips being played to both sides, and from the silence after a stop being silence on both. The comparison uses std::abs on floats, so I include cmath directly instead of relying on another header to bring it in. The order of pulls stays as it is, which matters because the looping test depends on the voice being at its second sample after seven frames.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/audio/Mixer.h"
@@ -20,12 +21,38 @@
     return std::make_shared<AudioClip>("clip", std::move(samples), channels, frequency);
 }
 
-// Filled with 99 beforehand, so a sample that Mix leaves unwritten shows up as a wrong value
-// instead of passing for silence.
+// Pull fills the buffer with this beforehand, so a sample that Mix leaves unwritten shows up as a
+// wrong value instead of passing for silence.
+constexpr float kUnwritten = 99.f;
+
 std::vector<float> Pull(Mixer& mixer, int frames) {
-    std::vector<float> out(size_t(frames) * 2, 99.f);
+    std::vector<float> out(size_t(frames) * 2, kUnwritten);
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// Compares interleaved stereo samples; a failure names the frame and channel of each wrong one.
+testing::AssertionResult SamplesMatch(const std::vector<float>& out,
+                                      const std::vector<float>& expected, float tolerance) {
+    if (out.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << out.size() << " samples, expected " << expected.size();
+    }
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Asked this way round because NaN compares false and has to count as wrong.
+        if (std::abs(out[i] - expected[i]) <= tolerance) continue;
+        same = false;
+        failure << "\nframe " << i / 2 << (i % 2 == 0 ? " left: " : " right: ");
+        if (out[i] == kUnwritten) {
+            failure << "never written";
+        } else {
+            failure << "got " << out[i];
+        }
+        failure << ", expected " << expected[i];
+    }
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 }  // namespace
@@ -37,9 +64,7 @@
     // the half step past the last sample, then silence, all times the volume of 0.5.
     std::vector<float> expected = {0,    0,    0.1f, 0.1f, 0.2f, 0.2f, 0.3f,
                                    0.3f, 0.4f, 0.4f, 0.4f, 0.4f, 0,    0};
-    auto out = Pull(mixer, 7);
-    ASSERT_EQ(out.size(), expected.size());
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6) << i;
+    EXPECT_TRUE(SamplesMatch(Pull(mixer, 7), expected, 1e-6f));
     EXPECT_FALSE(mixer.Playing(1));
     EXPECT_EQ(mixer.voiceCount(), 1u) << "the audio thread only marks; the game thread frees";
     mixer.Reap();
@@ -60,23 +85,22 @@
     mixer.Start(3, Clip({1, 1}, 1, 1000), 1, false);
     mixer.Start(4, Clip({1, 1}, 1, 1000), 1, false);
     mixer.SetMasterVolume(1);
-    EXPECT_EQ(Pull(mixer, 1)[0], 1.f) << "never beyond full scale";
+    EXPECT_TRUE(SamplesMatch(Pull(mixer, 1), {1.f, 1.f}, 0.f)) << "never beyond full scale";
 }
 
 TEST(Mixer, LoopsWrapSeamlesslyUntilStoppedOrTurnedOff) {
     Mixer mixer(1000);
     mixer.Start(1, Clip({0.1f, 0.2f, 0.3f}, 1, 1000), 1, true);
-    auto out = Pull(mixer, 7);
-    std::vector<float> left;
-    for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
-    EXPECT_EQ(left, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f}));
+    std::vector<float> expected = {0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f, 0.1f,
+                                   0.1f, 0.2f, 0.2f, 0.3f, 0.3f, 0.1f, 0.1f};
+    EXPECT_TRUE(SamplesMatch(Pull(mixer, 7), expected, 0.f));
     // Seven frames leave the voice at its second sample, so three more run past the end.
     mixer.SetLoop(1, false);
     Pull(mixer, 3);
     EXPECT_FALSE(mixer.Playing(1));
     mixer.Start(2, Clip({0.1f}, 1, 1000), 1, true);
     mixer.Stop(2);
-    EXPECT_EQ(Pull(mixer, 1)[0], 0.f);
+    EXPECT_TRUE(SamplesMatch(Pull(mixer, 1), {0.f, 0.f}, 0.f)) << "a stopped loop is silent";
 }
 
 TEST(AudioClip, KeepsSamplesSaneWhateverItIsGiven) {
